Rewrite how team blocks are renumbered in the team and owner pass. The game reads at most one key from a line, yet each line of an open team block goes through the TeamID, contact and relation steps in turn, and each step asks again what the line holds. The TeamID and contact steps also each carry their own copy of the choice between writing the line afresh and changing only its number. Each line should be handled only by the step for the key it reads, with that choice made in one place. The cropped scenario and conversion errors must stay exactly as they are.

While a team block is open, `CropTeamBlock` sends every line through `RenumberTeamId`, `RenumberContact` and `RenumberRelations`, whatever the line holds. The first two each call `NumberOf` for their own key, and the third calls `RenumberKey` once for every entry of `kTeamRelations`. The game takes one key at most from a line, so for any given line nearly all of these questions have the answer no. `CropTeamBlock` gives no hint of that rule, and a reader has to work out whether a line changed by one step can be changed again by the next.

The second weakness is duplication. `RenumberTeamId` and `RenumberContact` both check `OnlyEntry`, then either replace the line with a written form followed by the new number, or fall back to `RenumberKey`. They differ in three constants and in how the new number is chosen. `RenumberContact` also asks the plan the same question in two ways: it tests `TeamDropped` and uses `NewTeam` on one path, and it uses `KeptTeam` on the other. `KeptTeam` alone answers both, because it gives the new number of a kept team and nothing for a dropped one.

I want the key that the line reads to choose the step. `CurrentLine::Reading()` returns what the game reads from the line where it stands, and its `Key()` is empty when the key is not one the program names. `CropTeamBlock` can take that key once and call the TeamID step, the contact step or the relation step. A line with no named key goes straight to `team_.Append`. I copy the key into a local value, so nothing depends on the reading after a step has replaced the text.

For the shared choice I prefer a small file-local function to another member, because the class is declared in a header that has no need to change. The function takes the line, a description of the key with its written form, and an optional new team. With a team and a line that holds the key alone, it writes the form and the number. Otherwise it calls `RenumberKey` with a callback that returns that optional, so the number changes in place, or the key goes when there is no team. Each step is then left with only its own rule for choosing the number.

The two rules must stay different. A TeamID whose number does not change is left as read, and a changed one takes `NewTeam`, never `KeptTeam`, so a TeamID is never removed. A kept contact that stands alone is written in the written form even when its number stays the same. Folding both steps into one table with a single rule would be shorter, but it would either reformat unchanged TeamID lines or stop normalising contacts.

Suppose a plan drops team 1 out of teams 0 to 3. The line "\tContactWithTeam=3" becomes "\tContactWithTeam=2" today, and then the relation step asks the new text about each relation in turn. In the new code the contact step alone produces the same "\tContactWithTeam=2". The line "\tContactWithTeam=1" loses its key and becomes empty both ways. For "\tAtWar=2", the present code asks about TeamID and contact first and then tries every relation. The new code goes to the relation step, changes the number to 1 and returns from the loop.

Lines with several keys need the most care, since a single step is enough only if no step leaves work for a later one. Renumbering keeps the same key in the same place, so the line still reads that key. Removal goes through `RemoveReadKey`, which also takes out the entries of the block's other keys that the game would read in its place. The relation loop can therefore stop at its first match without missing a relation that today's loop would still find.

It is tempting to skip renumbering in a block that is already marked as dropped, since its lines go anyway. I leave that alone. `NumberOf` and `RenumberKey` throw `EConvertError` for a number that is no integer, so a malformed relation in a dropped block stops the crop today. Skipping those lines would silently accept it, which is a change of behaviour and not part of this rewrite.

Tests should pin the text that comes out, since that must not move. Useful cases are a TeamID that changes and one that stays in an unusual layout, a contact alone on its line and one beside another entry, and each relation with a kept and with a dropped team, including espionage with its amount. One more case should put a contact with a dropped team and a relation on the same line. A malformed number in a dropped block should still raise the conversion error.

@@ -6,6 +6,31 @@
 namespace crop {
 
 namespace keys = scenario::keys;
+
+namespace {
+
+// A key of a team block, and the form of its line where it stands alone there.
+struct WrittenTeamKey {
+    LineKey key;
+    std::string_view text;
+    std::string_view form;
+};
+
+constexpr WrittenTeamKey kTeamIdLine{LineKey::TeamId, keys::kTeamId, keys::kWrittenTeamId};
+constexpr WrittenTeamKey kContactLine{LineKey::Contact, keys::kContact, keys::kWrittenContact};
+
+// The key, which the line reads, gets the number team: in the written form where it stands alone
+// on the line, else in its place. Without a team the key goes.
+void WriteTeam(CurrentLine& line, const WrittenTeamKey& written,
+               std::optional<std::int32_t> team) {
+    if (team && OnlyEntry(line.Text(), written.text)) {
+        line.Replace(std::string(written.form) + scenario::IntegerText(*team));
+        return;
+    }
+    RenumberKey(line, written.key, [team](std::int32_t) { return team; });
+}
+
+}  // namespace
 
 // A dropped team goes with its whole block; in a kept one every relation with another team
 // follows the new numbering, and relations with dropped teams go. The game takes teams by the
@@ -22,9 +47,15 @@
         }
     }
     if (team_.open) {
-        RenumberTeamId(line);
-        RenumberContact(line);
-        RenumberRelations(line);
+        // The game reads one key of a line at most, so one step at most has work on it.
+        const std::optional<LineKey> key = line.Reading().Key();
+        if (key == LineKey::TeamId) {
+            RenumberTeamId(line);
+        } else if (key == LineKey::Contact) {
+            RenumberContact(line);
+        } else if (key) {
+            RenumberRelations(line);
+        }
         team_.Append(line);
     }
 }
@@ -33,36 +64,28 @@
 // and kept as read where that number stays.
 void TeamAndOwnerPass::RenumberTeamId(CurrentLine& line) const {
     const std::optional<std::int32_t> id = NumberOf(line, LineKey::TeamId);
-    if (!id || plan_.NewTeam(*id) == *id) {
-        return;
+    if (id && plan_.NewTeam(*id) != *id) {
+        WriteTeam(line, kTeamIdLine, plan_.NewTeam(*id));
     }
-    if (OnlyEntry(line.Text(), keys::kTeamId)) {
-        line.Replace(std::string(keys::kWrittenTeamId) + scenario::IntegerText(plan_.NewTeam(*id)));
-        return;
-    }
-    RenumberKey(line, LineKey::TeamId, [this](std::int32_t team) { return plan_.NewTeam(team); });
 }
 
 // A contact with a dropped team goes; every kept contact that stands alone on its line is
 // written in the written form.
 void TeamAndOwnerPass::RenumberContact(CurrentLine& line) const {
     const std::optional<std::int32_t> contact = NumberOf(line, LineKey::Contact);
-    if (!contact) {
-        return;
+    if (contact) {
+        WriteTeam(line, kContactLine, plan_.KeptTeam(*contact));
     }
-    if (!plan_.TeamDropped(*contact) && OnlyEntry(line.Text(), keys::kContact)) {
-        line.Replace(std::string(keys::kWrittenContact) +
-                     scenario::IntegerText(plan_.NewTeam(*contact)));
-        return;
-    }
-    RenumberKey(line, LineKey::Contact, [this](std::int32_t team) { return plan_.KeptTeam(team); });
 }
 
 // Wars, permanent war or peace, open borders, defensive pacts, vassals and espionage: only the
 // team number changes, and a relation with a dropped team goes (espionage with its amount).
 void TeamAndOwnerPass::RenumberRelations(CurrentLine& line) const {
     for (const LineKey key : kTeamRelations) {
-        RenumberKey(line, key, [this](std::int32_t team) { return plan_.KeptTeam(team); });
+        if (line.Reading().Reads(key)) {
+            RenumberKey(line, key, [this](std::int32_t team) { return plan_.KeptTeam(team); });
+            return;
+        }
     }
 }
 
